For a From domain that has several keys in the table, `dkim_sign_tool sign` always signs with all of them. An interoperability test that wants just the RSA or just the Ed25519 signature therefore needs a second table. Let `sign` take `--selector NAME`, which can be given more than once, so that only the named keys of the From domain sign, in table order. If the domain has keys but none with a named selector, stop with exit status 1 and a message listing the selectors it does have. Without the option, signing stays as it is.

The `sign` command passes the result of `KeysForDomain(load.keys, signer.FromDomain())` straight to `signer.UseKeys`. `KeysForDomain` returns the domain's keys in table order, and `Finish` writes one DKIM-Signature field per key. The From domain is therefore the only thing that decides which keys sign, and the command line has no say in it.

That is awkward for an interoperability tool. A domain may have several lines in the key table, typically one per algorithm, and a verifier under test may support only one of them. To see how it treats a single Ed25519 signature, a test has to write another table that leaves the RSA key out. The test then maintains two tables that describe the same domain, although the first one already holds the right key.

The selector is the natural handle for this choice. It is part of the table line, it becomes the s= tag of the signature, and it is the name under which the DNS record is published. Choosing by algorithm would also separate the usual RSA and Ed25519 pair, but it could not tell apart two RSA keys during a key rotation. I compare the selector exactly as it is written in the table, because a test that names a key can copy that spelling.

I make `--selector` repeatable instead of giving it a list syntax. Each occurrence appends one value to a `selectors` vector through `argv[++i]`, the same way `--separator` takes its value, and no separator character has to be chosen or escaped. An empty vector means that nobody asked for a choice, so every key of the From domain signs as it does today.

The choice has to be made after the lookup, because the domain is known only once the header section is complete. I keep the domain in a local variable, look up its keys, narrow that vector and only then call `UseKeys`. The alternative is to filter `load.keys` before the message is read, but that would mix domains: a selector such as `s1` can exist under several of them, so a match there would say nothing about the domain that is about to sign. The narrowed vector still holds pointers into `load.keys`, so the existing remark about the lifetime of `load` stays true.

Take a table with an RSA key `s1` and an Ed25519 key `s2`, both for `example.org`, and a message from that domain. At present `UseKeys` receives both keys, and the option parser has no branch for `--selector`. With `--selector s2`, `UseKeys` receives only the `s2` key, so `Finish` has one key to sign with. With `--selector s2 --selector s1` both keys sign, and they are handed over as `s1`, then `s2`, because the filter walks the domain's keys and not the options. For the same reason, naming `s2` twice does not produce a second signature with that key.

A selector that matches nothing must be a fault, even when another named selector does match. Otherwise a typing mistake in one of two selectors would quietly give one signature fewer, and the test would blame the verifier. For `--selector s3` with the table above, the text is `no key with selector "s3" for example.org, only s1, s2`. It goes through `Fail`, which prints it and returns 1. If several selectors are unknown, the first one on the command line is reported. This check comes before `Finish`, so no signature is computed in that case.

One case must not get this new text. When `KeysForDomain` returns nothing, the selector is not the real problem: the domain may have no key at all, or `FromDomain` may be empty because the message has no usable From field. `Finish` already has a precise reason for these, such as "no key to sign with" or "the header section has no From field". The helper therefore leaves an empty key list alone and reports no error, and `Finish` names the fault as before.

The helper returns an empty string on success and the reason otherwise, which is the convention `GenerateDkimKey` and `DkimKeyFromPem` follow. Its result can initialise the `error` string that `Finish` takes next, and that string is empty whenever control reaches `Finish`. The helper needs `std::any_of` and `std::find`, so `<algorithm>` joins the includes. The usage comment at the top has to describe the option, and the comment on the signing order has to mention the narrowing step.

A test should pin down a table with two keys for one domain: no option gives two signature fields, `--selector s2` gives one field with `s=s2`, and both selectors in reverse order give the same output as no option, provided `--time` is fixed. It should also check that an unknown selector exits with status 1 and writes nothing to standard output. Finally, a message without a From field should still yield the text from `Finish` when `--selector` is given.

@@ -1,10 +1,13 @@
 // dkim_sign_tool: the DKIM signer for the interoperability tests.
 //   dkim_sign_tool sign TABLE [--time T] [--fields a:b:c] [--identity I] [--query]
-//                  [--separator S] [--piece N]  < message  > signed message
+//                  [--separator S] [--piece N] [--selector NAME]...  < message  > signed message
 //   dkim_sign_tool record TABLE          the DNS record of each key, "NAME TEXT" a line
 //   dkim_sign_tool generate PATH rsa|ed25519
+// Every key of the From domain signs, unless --selector names the ones that shall; it may be
+// given several times. The signatures are made in table order either way.
 // Key files are named in TABLE relative to the current folder or absolute. Faults go to
 // stderr with exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,8 @@
 // input and writes it back with its signature fields in front. main handles generate first, since
 // it needs no table; the other commands load the table and stop on any fault in it. Signing then
 // follows a fixed order: feed the message, end the input, look up the keys by the From domain,
-// finish. Faults pass through the helper here, which prints the text and returns the exit status
-// for main to return.
+// narrow them to the selectors asked for, finish. Faults pass through Fail, which prints the text
+// and returns the exit status for main to return.
 int Fail(const std::string& text) {
     std::cerr << text << "\n";
     return 1;
@@ -32,6 +35,30 @@
 
 DkimKeyLoad Load(const char* table) {
     return LoadDkimKeys(table, [](const std::string& name) { return name; });
+}
+
+// Narrows `keys`, the keys of `domain`, to those whose selector is one of `selectors` (compared
+// as written in the table). The table order stays, and a selector named twice counts once. No
+// selectors means no choice was made, so all keys stay. "" or the error in words.
+std::string SelectKeys(const std::vector<std::string>& selectors, const std::string& domain,
+                       std::vector<const DkimKey*>& keys) {
+    // Without any key the selector is not what is wrong; Finish names the real fault.
+    if (selectors.empty() || keys.empty()) return "";
+    // Each selector has to match, since a misspelt one would otherwise just cost a signature.
+    for (const std::string& selector : selectors) {
+        const auto matches = [&](const DkimKey* key) { return key->selector == selector; };
+        if (std::any_of(keys.begin(), keys.end(), matches)) continue;
+        std::string known;
+        for (const DkimKey* key : keys) known += (known.empty() ? "" : ", ") + key->selector;
+        return "no key with selector \"" + selector + "\" for " + domain + ", only " + known;
+    }
+    std::vector<const DkimKey*> selected;
+    for (const DkimKey* key : keys) {
+        if (std::find(selectors.begin(), selectors.end(), key->selector) != selectors.end())
+            selected.push_back(key);
+    }
+    keys.swap(selected);
+    return "";
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
     if (command != "sign") return Fail("unknown command " + command);
     DkimSignerOptions options;
     size_t piece = 4093;
+    // The selectors of the keys to sign with; empty for every key of the From domain.
+    std::vector<std::string> selectors;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc && option != "--query") return Fail(option + " needs a value");
@@ -81,6 +110,8 @@
             options.queryTag = true;
         } else if (option == "--separator") {
             options.fieldSeparator = argv[++i];
+        } else if (option == "--selector") {
+            selectors.push_back(argv[++i]);
         } else if (option == "--piece") {
             // At least 1, because a step of 0 would keep the feeding loop below from advancing.
             piece = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
@@ -100,9 +131,12 @@
     // Needed before FromDomain: a message without an empty line after its header would otherwise
     // still count as incomplete and give no domain.
     signer.EndOfInput();
+    const std::string domain = signer.FromDomain();
     // The keys are pointers into load.keys, so load has to live until Finish is done.
-    signer.UseKeys(KeysForDomain(load.keys, signer.FromDomain()));
-    std::string error;
+    std::vector<const DkimKey*> keys = KeysForDomain(load.keys, domain);
+    std::string error = SelectKeys(selectors, domain, keys);
+    if (!error.empty()) return Fail(error);
+    signer.UseKeys(keys);
     // The clock counts only when no time was set in the options. An empty result means failure,
     // with the reason in error.
     const std::string fields = signer.Finish(static_cast<int64_t>(std::time(nullptr)), error);
